The host input tests never check what a successful telemetry read stores. The rows for the battery and for motor 7 only state the result code and the bytes sent, so a read that reports success but leaves its output untouched, or fills it with another field, still passes. The sensor, microphone, microphone analog and motor power reads have no valid row at all, and neither does motor 1, the lowest valid motor number. Please cover these reads, and for each one check that its output holds the right value and that the other int outputs stay untouched.

The telemetry rows are thorough about refusals but weak about success. `Battery` and `PositionMotor7` are built with `sent`, which takes a name, a call and a wire string, so all that such a row can state is `TOVLINK_OK` and the bytes `"#140\r"`. The check on the int outputs in the test body sits under `expected != TOVLINK_OK`, so it covers failed calls and says nothing about a call that succeeds.

A concrete case shows the gap. Suppose `tovlink_get_battery_value` sends `"#140\r"`, returns `TOVLINK_OK` and stores 500, the motor power, instead of 77. The `Battery` row accepts that, because its code and wire are both right. It also accepts a call that never writes the output and leaves `k_sentinel` there. With the expected value stated in the row, the first case fails as 500 against 77, and the second fails as the sentinel against 77.

The same group has an uneven set of valid reads. The sensor, microphone, microphone analog and motor power getters appear only with a null output. A getter that refused every call would therefore satisfy these rows. For motor positions, the numbers 0 and 8 are refused and 7 is accepted, but the lower accepted end, motor 1, has no valid row. That matters because positions are the one telemetry read with an index, and an index that is off by one shows most clearly at the ends.

I give `input_case` one more member, `out_value`, which defaults to `k_sentinel`. The default means that the row states no value, so the rows that already exist keep their meaning and their brace initialisation still compiles, since the member comes last and has an initialiser. A `std::optional` would express the same thing, but `k_sentinel` already stands for an output nobody wrote and no telemetry row expects that number, so a second way of saying "nothing" is not worth having. `PositionsAllNull` and the row that passes all seven outputs stay as `sent` rows. They send nothing, so their results come from the telemetry cache, and what the cache holds depends on earlier exchanges in the same process.

Writing the values as separate `TEST_F` cases is the other obvious route. I prefer the table because every row is probably run with each handle kind, so a stated value is also checked when the handle is null or garbage. The library documents that operations act on the current connection whatever handle they receive, so the value must be the same in those cases. With no connection the expected code becomes `TOVLINK_ERR_NOT_CONNECTED`, and the existing failure branch already requires the outputs to stay at the sentinel. The new check therefore runs only when `expected == TOVLINK_OK`.

A small helper, `telemetry_read`, builds these rows from `sent` with the wire fixed at `"#140\r"`, so each row gives only its name, its call and its value. The values are 11 for the sensor, 22 for the microphone, 33 for microphone analog, 77 for the battery and 500 for motor power, and motors 1 and 7 expect 1 and 7. They have to match the status line the scripted robot serves. Because they all differ from one another, a getter that reads a neighbouring field cannot pass by coincidence.

The check also looks at the outputs the call was not given. Each of these reads receives `m.out()`, which is the first of the seven guarded ints, so the other six must still hold `k_sentinel`. The guard words catch a write that lands close to the value, while this loop catches one that lands on another output's value word.

What the tests should pin down is the pairing of getter and field, the accepted motor numbers at both ends, and the rule that a successful single read writes one int. `Battery` and `PositionMotor7` keep their names, their code and their wire, so those checks are as strict as before and gain the value on top. The comment above the telemetry rows needs to mention the stored value as well, since it currently describes a valid read only by what it sends.

@@ -93,6 +93,8 @@
   // False for calls that do not use a connection; their code then stays the same when none is
   // current.
   bool robot_operation = true;
+  // What the first int output must hold after a success; k_sentinel when the row states no value.
+  int32_t out_value = k_sentinel;
 };
 
 // Every served status query is answered with this line.
@@ -112,8 +114,16 @@
   return {std::move(name), std::move(call), TOVLINK_OK, std::move(wire)};
 }
 
+// A telemetry read sends one status query and states the value its output must then hold.
+input_case telemetry_read(std::string name, host_call call, int32_t value) {
+  input_case row = sent(std::move(name), std::move(call), "#140\r");
+  row.out_value = value;
+  return row;
+}
+
 // Null outputs and motor numbers outside 1 to 7 are refused before anything is sent; valid reads
-// send "#140\r" once.
+// send "#140\r" once and store their own field of k_status. Its values all differ, so a read that
+// takes another field fails its row.
 std::vector<input_case> telemetry_cases() {
   return {
       refused("SensorNullOut",
@@ -126,10 +136,21 @@
               [](uint32_t *h, host_memory &) { return tovlink_get_battery_value(h, nullptr); }),
       refused("MotorPowerNullOut",
               [](uint32_t *h, host_memory &) { return tovlink_get_motor_power(h, nullptr); }),
-      sent(
+      telemetry_read(
+          "Sensor",
+          [](uint32_t *h, host_memory &m) { return tovlink_get_sensor_value(h, m.out()); }, 11),
+      telemetry_read(
+          "Mic",
+          [](uint32_t *h, host_memory &m) { return tovlink_get_mic_value(h, m.out()); }, 22),
+      telemetry_read(
+          "MicAnalog",
+          [](uint32_t *h, host_memory &m) { return tovlink_get_mic_analog_value(h, m.out()); }, 33),
+      telemetry_read(
           "Battery",
-          [](uint32_t *h, host_memory &m) { return tovlink_get_battery_value(h, m.out()); },
-          "#140\r"),
+          [](uint32_t *h, host_memory &m) { return tovlink_get_battery_value(h, m.out()); }, 77),
+      telemetry_read(
+          "MotorPower",
+          [](uint32_t *h, host_memory &m) { return tovlink_get_motor_power(h, m.out()); }, 500),
       refused(
           "PositionMotor0",
           [](uint32_t *h, host_memory &m) { return tovlink_get_motor_position(h, 0, m.out()); }),
@@ -149,10 +170,12 @@
               }),
       refused("PositionNullOut",
               [](uint32_t *h, host_memory &) { return tovlink_get_motor_position(h, 1, nullptr); }),
-      sent(
+      telemetry_read(
+          "PositionMotor1",
+          [](uint32_t *h, host_memory &m) { return tovlink_get_motor_position(h, 1, m.out()); }, 1),
+      telemetry_read(
           "PositionMotor7",
-          [](uint32_t *h, host_memory &m) { return tovlink_get_motor_position(h, 7, m.out()); },
-          "#140\r"),
+          [](uint32_t *h, host_memory &m) { return tovlink_get_motor_position(h, 7, m.out()); }, 7),
       sent(
           "PositionsAllNull",
           [](uint32_t *h, host_memory &) {
@@ -533,6 +556,12 @@
     EXPECT_EQ(memory.version.contents(), std::string(8, '\0'));
     for (const guarded_int &out : memory.outs) EXPECT_EQ(out.value, k_sentinel);
   }
+  // A successful read must store its value in the one output it was given and leave the other six
+  // at the sentinel.
+  if (expected == TOVLINK_OK && c.out_value != k_sentinel) {
+    EXPECT_EQ(memory.outs[0].value, c.out_value);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(memory.outs[i].value, k_sentinel);
+  }
   // The stderr diagnostic must show the garbage handle printed as its low 32 bits.
   if (kind == handle_kind::garbage && connected && c.robot_operation) {
     EXPECT_NE(capture.err().find("handle=0xDEADBEE1\n"), std::string::npos) << capture.err();
